The message line reports only the box clicked last, so it misleads when related boxes are set together. With both scan boxes ticked it names one scan, and unticking one clears the line although the other scan is still due. The three collision boxes behave alike: switching one avoidance back on hides that another is still off.

The line should name all ticked scans and all switched-off collision avoidances, and clear only when the group has none left. A restart triggered by ticking the airport box should also prepare for a livery scan that is due. Texts for a single box stay as they are.

The two scan handlers, `lf_scanLiveriesSwitched` and `lf_scanAirportsSwitched`, each look only at the `on` value of their own click and at `g_rtAwaitingVersion`. When `on` is false they call `gf_clearMessage()`, and when it is true they show a text about their own scan. Neither asks whether the other scan box is ticked, although both settings are keys that can be read at any time. The message line therefore describes the last click and not what the next start is going to do.

The collision boxes have the same weakness in a shorter form. Each of the three cases passes `!on` and a fixed text to `lf_messageWhen`, which shows the text or clears the line. Switching one avoidance back on clears the line even while another is off. That matters more here than for the scans, because the text is a warning and an empty line looks like an all-clear.

Take the scan boxes with `g_rtAwaitingVersion` false. The user ticks liveries and then airports. Today the line ends with "Your airports will be scanned at the next start of" the program, recommended after airports were added or removed, and the liveries are not mentioned. If the user then unticks airports, the line goes blank although the livery scan is still wanted. With the new behaviour the second tick gives "Your liveries and airports will be scanned at the next start of" the program, and the untick brings back the livery text.

For the collisions, suppose all three avoidances are on and the user switches off user aircraft on the ground, then user aircraft in the air. Today the line ends with "Be aware, no collision avoidance with user aircraft in the air". It will read "Be aware, no collision avoidance with user aircraft on the ground and user aircraft in the air". Switching the air box back on today clears the line; it will leave the ground warning standing.

The cure is to derive the text from the keys of the whole group rather than from the click. This works because `lf_onCommand` calls `box->assign(on)` and `box->save()` before `lf_checkBoxAction`, so the clicked box's key already holds its new value when the action runs. That order now carries meaning for the texts, so I state it in a comment beside the assignment.

I considered remembering the last texts and restoring one when a box is switched back. That would mean a second record of something the keys already hold, and it would go wrong whenever a key changes without a click. `lf_simulatorSwitched`, for one, probably still sets both scan keys itself through `gf_setBoolParameter`. Reading the keys at the moment of the click has no such problem.

The restart branch needs more than a new wording. When `g_rtAwaitingVersion` is set, ticking liveries sets `g_liveriesProcessed` to false and `g_clearLiveryIndexesOnRestart` to true before `gf_stop`, and the comment there says why: otherwise the old entries stay beside the new. Ticking airports calls `gf_stop` without either step, even when a livery scan is already due. A user can tick liveries while `g_rtAwaitingVersion` is false and tick airports later when it is true, and then the restart takes on a livery scan without that preparation.

I therefore give both boxes one restart function that checks `g_scanLiveries` and prepares the livery data whenever that key is on, whichever box was clicked. The alternative was to copy the two assignments into the airport handler under a condition, but then two places would have to agree on what a livery rescan needs. If only airports are ticked, the flags are left alone, just as today. The restart reason and the delay `kRescanRestartDelay` are the same for both boxes already.

Unticking needs a decision while `g_rtAwaitingVersion` is set. An untick must not request a restart, and it does not do so now. If the other scan is still due, I show the longer text about the next start. This holds whether or not a restart is already on its way, since a restart is also a next start. The short text stays reserved for a tick that really asks for the restart.

The wording has a width limit. The message area is 880 pixels wide and the font is 6 pixels wide per character, so about 146 characters fit. Joining the two existing recommendations would give "AI aircraft models/liveries or airports" and bring the whole text to 152 characters, which is too long. So the combined note has its own shorter recommendation, "liveries or airports", which comes to 133 characters. With all three collision avoidances off, that warning is 140 characters and still fits, so joining its parts is safe.

The collision phrases go into a small table that pairs each key with its phrase, in a fixed order: live aircraft against parked static, then user aircraft on the ground, then user aircraft in the air. A helper joins them with commas and a final "and". A fixed order means the same settings always give the same text, regardless of the click sequence. The three cases in the switch can then share one call, as can the two scan cases.

For the scans I prefer three named pairs of words, for liveries, airports and both, to a joined list, because the recommendation for both is not the sum of its parts. The function that picks a pair returns null when neither box is ticked. The untick path clears the line on null. The restart path returns without doing anything on null, which can only happen if another thread clears the key between the click and the read; then there is nothing left to scan.

With one box of a group set, the texts have to match today's exactly. The product name comes from `kProductWord`, which holds the same word as the literal passed to `fmt::format` now. The restart text is still logged and the next-start text is still not, because the second argument of `gf_showMessage` stays true and false respectively. The messages of boxes outside the two groups do not change.

Tests should pin the single-box texts first, with the other keys of the group explicitly set so that defaults play no part. Then they should cover both scans ticked, unticking one of them, and unticking the last, which clears the line. With `g_rtAwaitingVersion` set, ticking airports while liveries is on should show "Your liveries and airports will be scanned", request one restart and set `g_clearLiveryIndexesOnRestart`; with liveries off, that flag should stay false. For the collisions, two and three avoidances off and the return to none cover the joining.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/status_layout.h"
@@ -26,12 +29,52 @@
 constexpr int kSimulatorSwitchRestartDelay = 3;
 constexpr int kRescanRestartDelay = 2;
 
+// The words of the notes on wanted scans: what is scanned, and what was added or removed before.
+struct ScanWords {
+  std::string_view scanned;
+  std::string_view changed;
+};
+constexpr ScanWords kLiveryScan{"liveries", "AI aircraft models/liveries"};
+constexpr ScanWords kAirportScan{"airports", "airports"};
+// Shorter than the two above joined: the message line has room for about 146 characters.
+constexpr ScanWords kBothScans{"liveries and airports", "liveries or airports"};
+
+// A collision box's key and what is not kept apart while it is off.
+struct CollisionNote {
+  const CheckBoxParameter* avoidance;
+  std::string_view aircraft;
+};
+// In the order the warning names them.
+constexpr std::array<CollisionNote, 3> kCollisionNotes{{
+    {&g_collisionLiveParkedGnd, "live aircraft vs parked static on the ground"},
+    {&g_collisionUserGnd, "user aircraft on the ground"},
+    {&g_collisionUserAir, "user aircraft in the air"},
+}};
+
 inline constexpr std::string_view kLiveriesScannedName = "LiveriesScanned.xml";
 
 // Shows the text when show is set, else clears the message line.
 void lf_messageWhen(bool show, std::string_view text) {
   if (show) gf_showMessage(text, false);
   else gf_clearMessage();
+}
+
+// The parts as one phrase: "a", "a and b" or "a, b and c"; empty without parts.
+std::string lf_joinedPhrase(const std::vector<std::string_view>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
+
+// Warns of every collision avoidance that is off, in one text; clears the line when all are on.
+void lf_showCollisionNote() {
+  std::vector<std::string_view> off;
+  for (const CollisionNote& note : kCollisionNotes)
+    if (!note.avoidance->value()) off.push_back(note.aircraft);
+  lf_messageWhen(!off.empty(), fmt::format("Be aware, no collision avoidance with {}", lf_joinedPhrase(off)));
 }
 
 void lf_autoRangeSwitched(bool on) {
@@ -66,35 +109,45 @@
   gf_stop(ExitReason::RestartIpp, kSimulatorSwitchRestartDelay);
 }
 
-void lf_scanLiveriesSwitched(bool on) {
-  if (!on) {
+// The words for the ticked scan boxes; null when neither is ticked.
+const ScanWords* lf_wantedScans() {
+  const bool liveries = g_scanLiveries.value();
+  const bool airports = g_scanAirports.value();
+  if (liveries && airports) return &kBothScans;
+  if (liveries) return &kLiveryScan;
+  return airports ? &kAirportScan : nullptr;
+}
+
+// Tells which scans the next start makes; clears the line when none is wanted.
+void lf_showWantedScans() {
+  const ScanWords* scans = lf_wantedScans();
+  if (scans == nullptr) {
     gf_clearMessage();
-  } else if (g_rtAwaitingVersion.load()) {
+    return;
+  }
+  gf_showMessage(fmt::format("Your {} will be scanned at the next start of {}, recommended after you have "
+                             "add/removed {}",
+                             scans->scanned, kProductWord, scans->changed),
+                 false);
+}
+
+// Restarts for all wanted scans, whichever box was clicked.
+void lf_restartForScans() {
+  const ScanWords* scans = lf_wantedScans();
+  if (scans == nullptr) return;
+  if (g_scanLiveries.value()) {
     g_liveriesProcessed = false;
     // The restart rebuilds the indexes: empty them first, or the old entries stay beside the new.
     g_clearLiveryIndexesOnRestart = true;
-    gf_showMessage("Your liveries will be scanned", true);
-    gf_stop(ExitReason::RestartIpp, kRescanRestartDelay);
-  } else {
-    gf_showMessage(fmt::format("Your liveries will be scanned at the next start of {}, recommended after you "
-                               "have add/removed AI aircraft models/liveries",
-                               "Kestrove"),
-                   false);
-  }
-}
-
-void lf_scanAirportsSwitched(bool on) {
-  if (!on) {
-    gf_clearMessage();
-  } else if (g_rtAwaitingVersion.load()) {
-    gf_showMessage("Your airports will be scanned", true);
-    gf_stop(ExitReason::RestartIpp, kRescanRestartDelay);
-  } else {
-    gf_showMessage(fmt::format("Your airports will be scanned at the next start of {}, recommended after you have "
-                               "add/removed airports",
-                               "Kestrove"),
-                   false);
-  }
+  }
+  gf_showMessage(fmt::format("Your {} will be scanned", scans->scanned), true);
+  gf_stop(ExitReason::RestartIpp, kRescanRestartDelay);
+}
+
+// Either scan box: only a tick restarts, an untick leaves the other scan to the next start.
+void lf_scanSwitched(bool on) {
+  if (on && g_rtAwaitingVersion.load()) lf_restartForScans();
+  else lf_showWantedScans();
 }
 
 void lf_alwaysOnTopSwitched(bool on) {
@@ -112,8 +165,8 @@
       return true;
     case kIdAutoRange: lf_autoRangeSwitched(on); return true;
     case kIdMsfs2020: lf_simulatorSwitched(on); return true;
-    case kIdScanLiveries: lf_scanLiveriesSwitched(on); return true;
-    case kIdScanAirports: lf_scanAirportsSwitched(on); return true;
+    case kIdScanLiveries:
+    case kIdScanAirports: lf_scanSwitched(on); return true;
     case kIdLigAutomatic:
       lf_messageWhen(!on, "The liveries defined by your lfolder parameters will be scanned");
       return true;
@@ -128,14 +181,8 @@
       if (g_parkingActive.load()) g_parameterChanged = true;
       return true;
     case kIdCollisionLiveParked:
-      lf_messageWhen(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-      return true;
     case kIdCollisionUserGnd:
-      lf_messageWhen(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-      return true;
-    case kIdCollisionUserAir:
-      lf_messageWhen(!on, "Be aware, no collision avoidance with user aircraft in the air");
-      return true;
+    case kIdCollisionUserAir: lf_showCollisionNote(); return true;
     case kIdSuppressStub: lf_messageWhen(on, "Exclude FSLTL-liveries titles ending with _STUB from scan"); return true;
     case kIdAlwaysOnTop: lf_alwaysOnTopSwitched(on); return true;
     case kIdAerowinx:
@@ -195,6 +242,7 @@
       // Plain check boxes do not toggle themselves.
       const bool on = IsDlgButtonChecked(hwnd, id) != BST_CHECKED;
       CheckDlgButton(hwnd, id, on ? BST_CHECKED : BST_UNCHECKED);
+      // Stored before the action: the notes on scans and collisions read the keys.
       box->assign(on);
       box->save();
       handled = lf_checkBoxAction(id, on);
